writeWsdl returns a document even when the port's declaration cannot be described correctly. Two operations under one name are both written out. A message part whose parameter or result has no type gets a type or element reference that points nowhere. An error recorded by the XML stream writer is ignored, so a damaged document looks like a good one. The mistake then surfaces in a client's import tool, far from its cause. In these cases writeWsdl should fail with an exception that names the interface and, for declaration mistakes, the operation and the parameter or result concerned. Correct declarations must give the same document as today.

At present write() assumes that everything it receives can be described. It calls messages() for each entry of iface_.decl->methods, runs the remaining sections, closes the document and returns the byte array. Nothing on that path can tell the caller that the result is unusable, so a faulty declaration comes back as a QByteArray just like a good one.

The first weakness is the loop over the methods. WSDL refers to messages by name, and messages() probably builds those names from op.name alone. The loop never checks whether a name has already occurred. If an interface Orders declares Save twice, the present code calls messages() for both and most likely writes two messages called SaveRequest. A reference to that name is then ambiguous. The new loop remembers the names it has passed, and the second Save raises "WSDL of Orders, operation Save: the name is declared more than once".

The second weakness is a TypeRef that refers to nothing, with builtin at Builtin::None and type at nullptr. TypeRef has isValid() for exactly this state, but part() passes the reference straight to m_.typeName(). That function treats any null type as a built-in one and puts "xsd:" in front of builtinName(), so the attribute cannot name a real schema type. For an untyped parameter total of Save, the new part() throws "WSDL of Orders, operation Save: \"total\" has neither a built-in nor a registered type".

The answer of an HTTP port does not pass through part(). Its branch picks a namespace and joins that prefix with op.result.xmlName(). A null result type is legitimate there for a built-in such as a string, because the branch falls back to iface_.ns. Testing only type against nullptr would therefore reject valid ports. I use isValid() in this branch too, so a built-in result continues to the same attribute and only a reference with neither half set is refused. The error names the result by iface_.returnName(op), as the RPC branch already does for its part.

The third weakness is the end of write(). QXmlStreamWriter does not throw; it records a failure that has to be read through hasError(), and nobody reads it before out is returned. Writing into a byte array rarely fails at the device, but recent Qt versions also record an error for characters that XML does not allow, and output after that point may be lost. An address from the settings with a stray control character is a plausible source. Checking once after writeEndDocument() is enough, because the error state is never reset.

I considered a validation pass ahead of all output, but it would have to repeat the knowledge of which branch writes a type and which only points to a schema element. With the check where the type is turned into text, the two cannot drift apart. Throwing halfway is harmless, since out and the stream writer are locals of write() and the caller never receives the partial bytes. I also considered a note inside the document, as an unconfigured address gets. That suits a setting an installer still has to fill in, but a broken declaration has no correct document to attach a note to.

To name the operation in its error, part() needs the MethodDecl. Both of its callers currently compute m_.paramItem(op, name) from the same op and the same name they pass along, so I hand over op and let part() ask for the item name itself. The parameter count stays at four, and the typeName() call receives the same values as before, so the attributes of a valid part do not change.

For declaration faults I choose std::invalid_argument, which the interface registry already documents for an unknown interface. The stream writer's failure becomes a std::runtime_error, because its exact cause is not known at that point; the message therefore says "probably" about disallowed characters. EnvelopeError is within reach through the included header, but it is about envelopes and would mislead whoever reads it here.

The one caller I know of is the service description, which places the returned bytes in its result. Whether it or the code above it catches standard exceptions still has to be checked. For correct declarations the question does not arise, because none of the new conditions holds for them. The comment above writeWsdl should state both exception types, since this function is where they leave the file.

Tests should pin down a repeated operation name, an untyped parameter on an RPC port and an untyped result on an HTTP port, each time looking for the interface, operation and element names in what(). A built-in result on an HTTP port should still produce its Body part, which guards against a check that is too strict. The stream writer's error is harder to provoke portably, as the handling of control characters probably depends on the Qt version, so I would test it only against the version the project builds with.

@@ -4,6 +4,10 @@
 #include "platform/soap/Envelope.h"
 
 #include <QXmlStreamWriter>
+
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace zsoap::description {
 
@@ -59,7 +63,13 @@
                                    .arg(q(iface_.name())));
         }
         types(w);
+        // The sections refer to each other by operation name, so a repeated name would leave
+        // those references ambiguous.
+        std::set<std::string> names;
         for (const MethodDecl &op : iface_.decl->methods) {
+            if (!names.insert(op.name).second) {
+                throw fault(op, "the name is declared more than once");
+            }
             messages(w, op);
         }
         portType(w);
@@ -71,6 +81,14 @@
                                      : address);
         w.writeEndElement();
         w.writeEndDocument();
+        // The stream writer only records a failure, and what it wrote afterwards may be
+        // incomplete. The state is never reset, so one look at the end covers all sections.
+        if (w.hasError()) {
+            throw std::runtime_error("WSDL of " + iface_.name() +
+                                     ": the XML writer reported an error, probably a character "
+                                     "that XML does not allow in a name, a namespace or the "
+                                     "address");
+        }
         return out;
     }
 
@@ -93,13 +111,29 @@
         w.writeEndElement();
     }
 
-    void part(QXmlStreamWriter &w, const std::string &name, const TypeRef &type,
-              const std::string &itemName) {
+    // The error for a declaration that no correct document can describe. It starts with the
+    // place to look at: "WSDL of Orders, operation Save: ...".
+    std::invalid_argument fault(const MethodDecl &op, const std::string &problem) const {
+        return std::invalid_argument("WSDL of " + iface_.name() + ", operation " + op.name +
+                                     ": " + problem);
+    }
+
+    // A reference with neither half set has no name in any schema, so whatever is written for
+    // it would point nowhere. `name` is the parameter or the result element.
+    void requireType(const MethodDecl &op, const std::string &name, const TypeRef &type) const {
+        if (!type.isValid()) {
+            throw fault(op, "\"" + name + "\" has neither a built-in nor a registered type");
+        }
+    }
+
+    void part(QXmlStreamWriter &w, const MethodDecl &op, const std::string &name,
+              const TypeRef &type) {
+        requireType(op, name, type);
         // The writer leaves an empty element's tag open for attributes, so these must follow
         // before anything else is written.
         w.writeEmptyElement(QStringLiteral("wsdl:part"));
         w.writeAttribute(QStringLiteral("name"), q(name));
-        w.writeAttribute(QStringLiteral("type"), m_.typeName(type, itemName));
+        w.writeAttribute(QStringLiteral("type"), m_.typeName(type, m_.paramItem(op, name)));
     }
 
     // Writes the request and then the response of one operation. For an operation "Save" without a
@@ -132,20 +166,21 @@
                 // without falls back to the interface's namespace.
                 const std::string &ns =
                     op.result.type != nullptr ? canonical(op.result.type)->ns : iface_.ns;
+                // The element is named after the type, so a result without one has no element.
+                requireType(op, iface_.returnName(op), op.result);
                 w.writeAttribute(QStringLiteral("element"),
                                  m_.prefixOf(ns) + u':' + q(op.result.xmlName()));
             } else {
                 // The result goes ahead of the output parameters.
                 if (response && op.hasResult) {
-                    const std::string name = iface_.returnName(op);
-                    part(w, name, op.result, m_.paramItem(op, name));
+                    part(w, op, iface_.returnName(op), op.result);
                 }
                 for (const ParamDecl &p : op.params) {
                     // A parameter that is neither In nor Out passes both tests. With a as In, b as
                     // Out and c as neither, the request lists a and c, the response b and c.
                     if (response ? p.direction != ParamDirection::In
                                  : p.direction != ParamDirection::Out) {
-                        part(w, p.name, p.type, m_.paramItem(op, p.name));
+                        part(w, op, p.name, p.type);
                     }
                 }
             }
@@ -262,7 +297,9 @@
 
 } // namespace
 
-// The writer lives only for this call, so the model need not outlast it.
+// The writer lives only for this call, so the model need not outlast it. Throws
+// std::invalid_argument for a repeated operation name or a message part without a type, and
+// std::runtime_error when the XML writer reports an error.
 QByteArray writeWsdl(const DescriptionModel &model, const QString &address) {
     return WsdlWriter(model).write(address);
 }
